The QEV catalogue tests that walk the flat table are harder to follow than the table itself. The structure test checks a record type only after the walk has moved past it. To do that it carries a possibly null current type and a shared row map between iterations, and it needs one more check after the loop. The totals test finds the code of the largest type by counting rows backwards. Please simplify both walks so that each record type is handled where its row stands. What the tests verify should stay the same, and a mismatch in one type must still not hide the others.

The table is a flat list in which a record type row is followed by its property rows. The structure test treats this as a stream. It collects property rows into `rows`, and when a class or type row arrives it calls `check()` for the type that has just ended, clears the map and sets `type` to null. The lambda reads both variables by capture, so what a call compares depends on what the loop did in earlier iterations.

That delay is the cause of the awkward parts. `check` has to begin with a null test, because it also runs when no type is open, at the start or after a class row. The last type has no following row to trigger its check, so a second call stands after the loop. If someone dropped that call, the last type would go uncompared, while `types` would still reach 251 because it is counted in the loop.

Nothing forces the delay, since the whole table is in memory and indexable. When the loop reaches a record type row, it can read forward from `i + 1` while the rows are properties, and then it has everything the comparison needs. I therefore make `type` and `rows` local to that iteration and pass them to `check` as parameters. The null test, the clearing and the trailing call then have no reason to exist. The outer loop still visits the property rows, but it passes over them with `continue`.

Take a small example: a class with code 3 at row 0, a type with code 7 at row 1, its properties at rows 2 to 4, and another class at row 5. Today `check()` runs at rows 0 and 1 with a null type and returns, and the real comparison for type 7 happens at row 5. With the forward read, row 1 looks up class 3 and type 7, the inner loop takes rows 2, 3 and 4 and stops at row 5, and the comparison runs while `i` is still 1. The rows compared are the same.

With `check` called from a single place, I could inline its body into the loop. I keep the lambda because a fatal assertion returns from the function it stands in. Inside the lambda it ends the comparison of one type and the walk goes on, whereas inlined it would end the whole test at the first bad property. The comment on the lambda should state this, because it is now the main reason for the lambda. The `ASSERT_NE` on the looked-up type stays in the loop and still ends the test, as it does now.

The totals test has a related detour. When a type becomes the largest so far, its code is fetched with `table.rows[i - perType.back()].code`, and three comment lines explain the arithmetic. In the example, row 4 is the third property, so the index is 4 - 3 = 1 and the code is 7. The walk already remembers `classCode` for the same purpose, so a `typeCode` set in the `kRecordType` case gives the same 7 without arithmetic or explanation.

The boundaries need some care. The inner loop must test `next < table.count` before it reads the row, because the last type's properties may run to the end of the table. A type directly followed by another type or class gets an empty map, which is what a header-only type needs. Repeated property names must still resolve to the later row, and assigning through `rows[...]` in table order keeps that rule. A property row directly after a class row is skipped, just as today its entry is cleared without being compared.

I see no need for a new test case, because these are tests and their expectations do not move. The totals of 251 types and 31 header-only types stay as they are. The header-only and property totals are probably accumulated inside `check`, so a type that the walk failed to compare should show up in the property total.

@@ -52,7 +52,7 @@
 TEST(QevCatalogueTable, HoldsTheTotalsOfTheRecordList) {
     const QevCatalogueTable table = GetQevCatalogueTable();
     int classes = 0, types = 0, properties = 0, headerOnly = 0, largest = 0;
-    int32_t classCode = 0, largestClass = 0, largestType = 0;
+    int32_t classCode = 0, typeCode = 0, largestClass = 0, largestType = 0;
     std::vector<int> perType;
     std::map<Id, int> byKind;
     std::set<int32_t> numbers;
@@ -66,6 +66,7 @@
                 break;
             case Kind::kRecordType:
                 ++types;
+                typeCode = row.code;
                 perType.push_back(0);
                 break;
             case Kind::kProperty:
@@ -79,10 +80,7 @@
                 if (++perType.back() > largest) {
                     largest = perType.back();
                     largestClass = classCode;
-                    // Properties follow their type directly, so the n-th property lies n rows
-                    // after it. With the third property at row 13, for instance, the type is at
-                    // row 10.
-                    largestType = table.rows[i - perType.back()].code;
+                    largestType = typeCode;
                 }
                 // A row without a name is an embedded structure. Its code is then the structure's
                 // number, which appears in property names such as "struct:632".
@@ -251,15 +249,11 @@
     // contain, so the catalogue is checked against its source and not against a copied list.
     const QevCatalogueTable table = GetQevCatalogueTable();
     int32_t classCode = 0;
-    const QEVRecordType* type = nullptr;
-    std::map<std::string, const QevCatalogueRow*> rows;
+    using RowsByName = std::map<std::string, const QevCatalogueRow*>;
     uint32_t properties = 0, headerOnly = 0, types = 0;
-    // Compares the rows gathered so far with the structure of the current type. A type's rows end
-    // where the next class or type row begins, so this runs on such a row and once more after the
-    // loop. Without a current type, at the start or after a class row, it does nothing. A fatal
-    // assertion inside ends just this call, not the test.
-    auto check = [&]() {
-        if (type == nullptr) return;
+    // Compares the property rows of one record type with the structure of that type. A fatal
+    // assertion inside ends just this call, not the test, so the types after it are still checked.
+    auto check = [&](const QEVRecordType* type, const RowsByName& rows) {
         SCOPED_TRACE(type->getStructMetaData()->getName());
         const StructMetaData* structure = type->getStructMetaData();
         EXPECT_EQ(structure->getPropertyCount(), rows.size() + kQevHeaderPropertyCount);
@@ -285,25 +279,19 @@
     };
     for (size_t i = 0; i < table.count; ++i) {
         const QevCatalogueRow& row = table.rows[i];
-        if (row.kind == Kind::kProperty) {
-            // A repeated name overwrites the earlier row, the same rule the structure follows, so
-            // its offset and metadata are those of the later row.
-            rows[QevPropertyName(row)] = &row;
-            continue;
-        }
-        check();
-        rows.clear();
-        type = nullptr;
-        if (row.kind == Kind::kClass) {
-            classCode = row.code;
-        } else {
-            type = RecordType(classCode, static_cast<uint32_t>(row.code));
-            ASSERT_NE(type, nullptr) << row.name;
-            ++types;
-        }
-    }
-    // The last type has no row after it to trigger its check.
-    check();
+        if (row.kind == Kind::kClass) classCode = row.code;
+        if (row.kind != Kind::kRecordType) continue;
+        const QEVRecordType* type = RecordType(classCode, static_cast<uint32_t>(row.code));
+        ASSERT_NE(type, nullptr) << row.name;
+        ++types;
+        // The type's properties are the rows directly after it, up to the next class or type row or
+        // the end of the table. A repeated name overwrites the earlier row, the same rule the
+        // structure follows, so its offset and metadata are those of the later row.
+        RowsByName rows;
+        for (size_t next = i + 1; next < table.count && table.rows[next].kind == Kind::kProperty; ++next)
+            rows[QevPropertyName(table.rows[next])] = &table.rows[next];
+        check(type, rows);
+    }
     EXPECT_EQ(types, 251u);
     EXPECT_EQ(headerOnly, 31u);
     // 555 rows, less the two "Text" rows that the Diags types "Hard Drive" and "Front-end" repeat.
